When a test copies a folder tree that contains a symbolic link to something inside that same tree, the copied link still points into the source folder. A test that opens the link in its private folder therefore reads the source file, and if it writes, it changes the built resources for every later test. A copied link whose target path lies inside the copied folder should point to the matching place in the copy, including when the source is reached through a linked folder. Links that point elsewhere should keep the target they get today.

The purpose of TestEnv is a private working folder, with a copy of the Resources tree, in which a test can do what it likes. Regular files meet that promise, because their bytes are copied. Symbolic links do not: copyTree recreates each one with QFile::link(fi.symLinkTarget(), target), and symLinkTarget() returns an absolute path in the source. The comment above that branch says so itself: a relative link becomes an absolute one to the source's target.

Take a source folder /run/Resources that holds skins/silvery.css and a link skins/current.css with the relative target silvery.css, copied to /tmp/w/Resources. At present, symLinkTarget() gives /run/Resources/skins/silvery.css, so /tmp/w/Resources/skins/current.css points there. The copy has its own silvery.css next to the link, but the link bypasses it. A test that edits the plain file and reads through the link sees the old contents. A test that writes through the link changes the source, and later tests then start from altered resources.

What I want is a simple rule: if the target path is the source root or lies below it, the link gets the same relative position under the destination root; otherwise the target is left alone. In the example, the copied link then points to /tmp/w/Resources/skins/silvery.css. A link to /opt/shared/font.ttf still points to /opt/shared/font.ttf, because there is no counterpart in the copy that it could use.

The rule needs the roots of the whole copy, and the recursion does not have them. On each level, from and to name only the current subfolder. Judging by those would miss a link in skins that points to ../images/logo.png, because that target is outside skins but inside the tree. So the roots have to be worked out once at the top and passed down unchanged. The signature of copyTree is public and used by several tests and benches, so I leave it as it is and move the recursive body into a file-local function, copyFolder, which takes the roots as a third parameter. copyTree becomes the entry point that prepares them.

One alternative is to keep the text of each relative link as it is stored, which would resolve correctly in the copy without any roots. However, symLinkTarget() has already made the path absolute, so I would need a platform call or a newer Qt function to read the raw text. It would also do nothing for an absolute link into the tree, which is just as harmful. Another alternative is to follow links and copy their contents, but the header promises that links are recreated as links and never followed, and a link to a parent folder would then make the recursion endless.

The comparison needs care at the folder name. A bare prefix test with /run/Resources would also accept /run/Resources-old/a.css and would turn it into /tmp/w/Resources-old/a.css, which the copy never creates. I therefore accept only an exact match with the root or a path that starts with the root followed by a slash. With that condition, the link to /run/Resources-old/a.css keeps its target. The exact match covers a link to the root folder itself, which becomes a link to the root of the copy.

The source root can also have two valid spellings. Suppose /home/dev/build is a link to /data/build and the caller passes /home/dev/build/Resources. A relative link is resolved against the path that the caller used, while an absolute link written by a build tool may hold /data/build/Resources/skins/silvery.css. If I compared only with the first spelling, that absolute link would still lead back to the source. So I keep both absolutePath() and canonicalPath() of the source as possible roots, and the first one that matches decides. When they are equal, the second comparison is merely redundant.

canonicalPath() returns an empty string for a folder that does not exist, and an empty root would match any absolute target. For that reason copyTree checks exists() before it builds the roots and returns false, which is the result that a missing source gives today. The check in copyFolder stays, since that function also runs for each subfolder.

The target itself is compared by name only and is not resolved. This matters for a broken link: its target has no canonical path, but it can still be mapped, and it stays broken in the copy as it is in the source. It also means that the order of the entries does not matter. A link may be created before the file it names has been copied, and it becomes usable when that file arrives. If a link leads through another link in the tree, mapping by name keeps both steps, because the intermediate link has its own place in the copy.

For the destination root I use QDir(to).absolutePath(), because a link whose stored target is relative would be read from the link's own folder and not from the working folder. The original from and to still go to copyFolder, so mkpath receives exactly what the caller passed. The links in the copy remain absolute, as they are now, which means that moving a finished copy would break the inner ones. I accept that, since a temporary folder is probably never moved.

The callers that I know of pass folders and check the boolean result, or ignore it, and none of that changes. tst_runfolderrebuild copies the source folder one entry at a time, so each entry is a tree of its own there, and a link from one entry to another keeps pointing to the source folder. That follows from the rule, because a single call knows nothing of its neighbours. Whether the built Resources tree holds inner links today still has to be checked, but the copy function should not depend on the answer.

A test should build a small source tree in a temporary folder with a relative link to a sibling file, a relative link to a file in another subfolder, an absolute link into the tree and a link to the root. After copyTree, symLinkTarget() of each copy should lie under the destination. It should write through one link and confirm that the source file keeps its bytes. Two more links should keep their targets: one to a file outside, and one to a folder whose name merely begins with the source folder's name. A last case should pass the source through a linked parent folder and use an absolute link with the resolved path.

@@ -1,8 +1,10 @@
 /*
  * Moves the whole process into a temporary working folder and HOME, and fills the folder with a
  * copy of the built resources if asked. Both settings belong to the process, so objects that
- * overlap must end in reverse order to bring the right values back. copyTree() does the copying,
- * calling itself for each subfolder.
+ * overlap must end in reverse order to bring the right values back. copyTree() does the copying:
+ * it notes the two ends of the copy, and copyFolder() then calls itself for each subfolder. A link
+ * that points inside the copied folder points inside the copy afterwards, so that a test which
+ * writes through it changes its own files and not the source.
  */
 #include "testenv.h"
 
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TestEnv::TestEnv(bool copyResources)
 {
@@ -53,6 +56,29 @@
 
 namespace {
 
+// The two ends of a whole copy, as absolute paths. They stay the same for every subfolder, because
+// a link may lead from one subfolder into another.
+struct TreeRoots
+{
+    // The source as the caller spelled it and with its links resolved: a link inside the tree may
+    // hold either spelling.
+    QStringList from;
+    QString to;
+};
+
+// Where the copy of a link has to point: a target inside the source tree becomes its counterpart
+// in the copy, any other target stays as it is. Only names are compared, so the target may be
+// missing, or may not have been copied yet.
+QString copiedLinkTarget(const QString &target, const TreeRoots &roots)
+{
+    for (const QString &root : roots.from) {
+        // The slash keeps a neighbour such as "Resources-old" from passing for "Resources".
+        if (target == root || target.startsWith(root + '/'))
+            return roots.to + target.mid(root.size());
+    }
+    return target;
+}
+
 // A plain copy: QFile::copy syncs every file it writes to the disk, which for the whole
 // run folder, copied again for each test function, costs minutes beside another
 // program's flushes. A test folder is thrown away; nothing of it needs to survive a crash.
@@ -74,10 +100,9 @@
     }
 }
 
-} // namespace
-
-// Merges into an existing folder and stops at the first failure, leaving what was copied so far.
-bool TestEnv::copyTree(const QString &from, const QString &to)
+// Copies one folder of the tree and, by calling itself, the folders below it. The roots are those
+// of the whole copy and are handed down unchanged.
+bool copyFolder(const QString &from, const QString &to, const TreeRoots &roots)
 {
     QDir src(from);
     if (!src.exists() || !QDir().mkpath(to))
@@ -87,14 +112,14 @@
     for (const QFileInfo &fi : entries) {
         const QString target = to + '/' + fi.fileName();
         // Tested before isDir(), which follows links and would copy the linked folder's contents.
-        // symLinkTarget() gives an absolute path, so a relative link becomes an absolute one to
-        // the source's target.
+        // symLinkTarget() gives an absolute path in the source, so a relative link becomes an
+        // absolute one, and a target inside the tree has to be moved over to the copy.
         if (fi.isSymLink()) {
             QFile::remove(target);
-            if (!QFile::link(fi.symLinkTarget(), target))
+            if (!QFile::link(copiedLinkTarget(fi.symLinkTarget(), roots), target))
                 return false;
         } else if (fi.isDir()) {
-            if (!copyTree(fi.filePath(), target))
+            if (!copyFolder(fi.filePath(), target, roots))
                 return false;
         } else {
             // A read-only file left here could not be opened for writing, and a link would send
@@ -108,3 +133,19 @@
     }
     return true;
 }
+
+} // namespace
+
+// Merges into an existing folder and stops at the first failure, leaving what was copied so far.
+bool TestEnv::copyTree(const QString &from, const QString &to)
+{
+    const QDir src(from);
+    // A missing folder has an empty canonical path, which would pass for the root of any target.
+    if (!src.exists())
+        return false;
+    TreeRoots roots;
+    roots.from << src.absolutePath() << src.canonicalPath();
+    // Absolute, because a relative link target is read from the folder that holds the link.
+    roots.to = QDir(to).absolutePath();
+    return copyFolder(from, to, roots);
+}
